The level loader's tests never update the chain of states the loader runs in. The progress shown while a scene is loading therefore goes unchecked, although the player watches it for the whole load. Little is said either about the loader as a sub-state. Please cover how the display moves during a real load, a second load with the same loader, and what happens when the asking screen ends or moves on to another state, including from the success callback. The existing checks should stay, and loads in these tests should run with the chain updated.

The loader is a state below a screen, and a state only does its per-frame work when something updates the chain from above. In these tests `LoadUntilLevel` calls `Step(1)` until `loaded` has an entry, and it never touches `parent` on the way. A frame of the runtime moves the scene load forward, but nothing in `AppState` ties a frame to `OnUpdateState`.

In the application the root is what closes this gap: `GameApp::Update` calls `OnUpdateState`, which drives every running state below it. The fixture's screen is started with `StartStandalone`, and the counterpart for driving such a state is `UpdateStandalone`. So the fixture builds a proper chain and then leaves it idle, and the loader's own `OnUpdateState` is never exercised.

The consequence is easiest to see on the display. Straight after `StartLoader` the label reads "Loading 0%". With the present loop, that text most likely still stands when the level arrives, because the update that should refresh it never comes. If the loader stopped passing the load's progress on to the label and the bar, these tests would still be green, since they only wait for the level.

I want one step that does what a frame of the application does: run the frame, then update from the screen down. I call it `StepChain` and let `LoadUntilLevel` use it, so every test that waits for a level goes through the loader's update as well. The limit of 120 frames and the return value stay as they are. The alternative of updating the parent inside each test would repeat the same pair of calls, and it would be easy to forget in the next test.

Putting the update into the runtime fixture's `Step` is not an option, because that fixture serves other tests and knows nothing about states. Giving the `Parent` class an `Update` override would also work, but then a test could no longer choose frames without a chain update. The test that ends the asking screen wants exactly that, because a screen that has ended should not be updated any more.

For the display I deliberately avoid fixed percentages per frame. `AsyncOperation` says that progress rises to 0.9 and then becomes 1 once the scene is activated, but the number of frames in between is the runtime's business. What a player can rely on is that the bar starts empty, never moves back, and moves at all before the level is handed over. Those are the properties I check. The empty start is a real condition, because an `Image` has a fill amount of 1 by default.

The label has to agree with the bar as well. Rather than repeat the rounding rule in the test, I read the bar, remember the label, and call `UpdateProgress` with the value from the bar. If the label belonged to that value, the text does not change. At the start, for example, a bar at 0 has to go with "Loading 0%". Feeding the same value back does not disturb the next frame, because the bar already holds it. The comment on `ProbeLoader` speaks of a single table, so it has to mention this second use.

The flag for movement only counts frames after which `loaded` is still empty. Without that condition, a bar that jumps from 0 straight to its final value together with the handover would pass. With the old way of stepping, the bar would probably stay at 0 and the flag would stay false, which is precisely the fault this case should catch.

The second theme is the link between screen and loader. After a successful start I check both directions: `parent->GetSubState()` is the loader and `loader->GetParentState()` is the parent. The fixture's comment says that the failure tests read this link back, and that is too narrow once successful starts do so too, so I reword it. The opening comment of the file gets the same treatment.

Reuse deserves its own case, since the application keeps a single `levelLoader` for all its levels. I load once, end the loader, check that the screen has no sub-state left, change `globalId` from 6 to 7 and start again. The caption must then read "Level 8" instead of "Level 7", the progress must be back at "Loading 0%", and exactly one level must be reported for this second run. I clear `loaded` before the second start, because otherwise `LoadUntilLevel` would return at once on the old entry.

The same case can also settle whether the new scene really takes the place of the old one. After one more `StepChain`, `FindObjectsOfType<Level>()` should give the same single entry as `loaded`. I do not compare the first level's pointer with the second's, because the first object is destroyed by then and its address may be handed out again.

There are two ways in which the loader is ended from outside, and `AppState` describes both: ending a state ends everything below it, and a state runs at most one sub-state. For the first I call `parent->EndState()` during the load and then run 60 frames. The loader must be stopped and hidden, and the level from the scene must not reach the callback. For the second I start another state below the same parent once the level is there, which is how the loading screen normally disappears.

The last case combines that replacement with `autoExitOnSuccess`. Here the success callback itself starts the next state. Because the loader ends before the callback runs, the new state must still be the parent's sub-state afterwards. If the loader ended itself only after the callback, it might take the new state down with it, and a test that merely reads `IsRunning` inside the callback does not show that end result. I look at the chain after a further `StepChain`, so a late exit would also be noticed.

One detail matters for that case: the next state has to exist before the load and survive it, because a scene load replaces the test's own scene. I therefore create it below the same object as the screen, which the fixture keeps across loads. The replacement case needs the state only after the load, but I create it in the same place for consistency. What I still rely on is that the loader forgets its previous level when it starts again, and the reuse case checks exactly that.

@@ -1,7 +1,8 @@
 /*
  * Runs the level loader against a small registered scene and checks its progress display, the
- * handover of the level and its failure paths. The loader starts as a sub-state of a parent screen
- * and loads the scene over several frames; the Level created there reports itself, and the first
+ * handover of the level, its place in the chain of states and its failure paths. The loader starts
+ * as a sub-state of a parent screen, through which the tests update it, and loads the scene over
+ * several frames; the Level created there reports itself, and the first
  * one reported goes to the success callback. A scene that cannot load goes to the failure callback
  * instead. Unless told otherwise, the loader ends itself on failure but keeps running on success.
  */
@@ -27,7 +28,8 @@
 using Stackfall::Level;
 using Stackfall::LevelLoader;
 
-// Exposes the progress display to the table below.
+// Exposes the progress display to the table below and to the test that compares the label with the
+// bar during a load.
 class ProbeLoader : public engine::Cloneable<ProbeLoader, LevelLoader> {
 public:
     using LevelLoader::UpdateProgress;
@@ -57,8 +59,9 @@
         loader->levelLabel = Make("Number", go)->AddComponent<engine::Text>();
         loader->progressBar = Make("Bar", go)->AddComponent<engine::Image>();
         parent = Make("Screen", root)->AddComponent<Parent>();
-        // The parent has to be running because the loader becomes its sub-state; the failure tests
-        // read that link back.
+        // The parent has to be running because the loader becomes its sub-state. Updating the parent
+        // updates the loader through that link, and the tests read the link back after a start, an
+        // exit and a failure.
         parent->StartStandalone();
     }
     // Scene registration is global, so it is undone after each test.
@@ -68,11 +71,17 @@
         loader->CustomStart(
             parent, &desc, [this](Level* level) { loaded.push_back(level); }, [this] { ++failures; });
     }
-    // Steps frame by frame until a callback has added an entry, at most 120 frames by default, so
+    // Runs one frame and then updates the states from the screen down, as the application root does
+    // in its own Update. Step alone leaves the states without an update.
+    void StepChain() {
+        Step(1);
+        parent->UpdateStandalone();
+    }
+    // Steps the chain until a callback has added an entry, at most 120 frames by default, so
     // a load that never finishes fails the test instead of hanging it. Only the list being
     // non-empty counts, so a null entry ends the wait as well.
     bool LoadUntilLevel(int frames = 120) {
-        for (int i = 0; i < frames && loaded.empty(); ++i) Step(1);
+        for (int i = 0; i < frames && loaded.empty(); ++i) StepChain();
         return !loaded.empty();
     }
     std::string Progress() const { return loader->loadProgresLabel->text(); }
@@ -101,9 +110,31 @@
     }
 }
 
+TEST_F(LevelLoaderTest, TheDisplayFollowsTheLoadWhileTheChainIsUpdated) {
+    StartLoader();
+    EXPECT_FLOAT_EQ(loader->progressBar->fillAmount(), 0.0f);
+    float filled = 0.0f;
+    bool movedBeforeHandover = false;
+    for (int i = 0; i < 120 && loaded.empty(); ++i) {
+        StepChain();
+        const float now = loader->progressBar->fillAmount();
+        EXPECT_GE(now, filled) << "frame " << i;
+        if (loaded.empty() && now > 0.0f) movedBeforeHandover = true;
+        // Showing the bar's own value again must not change the label, or the two had drifted apart.
+        const std::string shown = Progress();
+        loader->UpdateProgress(now);
+        EXPECT_EQ(Progress(), shown) << "frame " << i;
+        filled = now;
+    }
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_TRUE(movedBeforeHandover);
+}
+
 TEST_F(LevelLoaderTest, WithoutAFadeLoadingStartsAtOnceAndTheFirstLevelReportedIsHandedOver) {
     StartLoader();
     EXPECT_TRUE(loader->gameObject()->activeSelf());
+    EXPECT_EQ(parent->GetSubState(), loader);
+    EXPECT_EQ(loader->GetParentState(), parent);
     // No frame has been stepped yet, so the load must have begun inside CustomStart itself.
     EXPECT_NE(loader->asyncLoadState(), nullptr);
     EXPECT_EQ(Progress(), "Loading 0%");
@@ -179,6 +210,62 @@
     EXPECT_FALSE(runningInCallback);
 }
 
+TEST_F(LevelLoaderTest, AStateStartedFromTheSuccessCallbackStaysAfterAnAutoExit) {
+    loader->autoExitOnSuccess = true;
+    // Made beside the screen, so that it survives the scene load as well.
+    auto* next = Make("Next", parent->gameObject()->parentObject())->AddComponent<Parent>();
+    loader->CustomStart(
+        parent, &desc, [&](Level* level) { parent->StartSubState(next); loaded.push_back(level); }, nullptr);
+    ASSERT_TRUE(LoadUntilLevel());
+    StepChain();
+    EXPECT_EQ(parent->GetSubState(), next);
+    EXPECT_TRUE(next->IsRunning());
+    EXPECT_FALSE(loader->IsRunning());
+}
+
+TEST_F(LevelLoaderTest, AnotherStateOfTheScreenReplacesTheLoader) {
+    auto* next = Make("Next", parent->gameObject()->parentObject())->AddComponent<Parent>();
+    StartLoader();
+    ASSERT_TRUE(LoadUntilLevel());
+    parent->StartSubState(next);
+    EXPECT_EQ(parent->GetSubState(), next);
+    EXPECT_TRUE(next->IsRunning());
+    EXPECT_FALSE(loader->IsRunning());
+    EXPECT_FALSE(loader->gameObject()->activeSelf());
+}
+
+TEST_F(LevelLoaderTest, EndingTheScreenThatAskedEndsTheLoaderWithIt) {
+    StartLoader();
+    parent->EndState();
+    EXPECT_FALSE(loader->IsRunning());
+    EXPECT_FALSE(loader->gameObject()->activeSelf());
+    // The chain has ended, so only frames are run; the scene's level must not reach the callback.
+    Step(60);
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(LevelLoaderTest, AfterExitingTheSameLoaderLoadsTheNextLevelInPlaceOfTheFirst) {
+    StartLoader();
+    ASSERT_TRUE(LoadUntilLevel());
+    loader->EndState();
+    EXPECT_EQ(parent->GetSubState(), nullptr);
+
+    // Emptied so that the wait below is for the second level.
+    loaded.clear();
+    desc.globalId = 7;
+    StartLoader();
+    EXPECT_TRUE(loader->gameObject()->activeSelf());
+    EXPECT_EQ(parent->GetSubState(), loader);
+    EXPECT_EQ(Progress(), "Loading 0%");
+    EXPECT_EQ(loader->levelLabel->text(), "Level 8");
+    ASSERT_TRUE(LoadUntilLevel());
+    StepChain();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loader->levelLoaded(), loaded[0]);
+    // The first level went with its scene.
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<Level>(), loaded);
+}
+
 TEST_F(LevelLoaderTest, ARootWithoutALoaderRefusesEveryLevelAndLeavesItsStatesAlone) {
     engine::GameObject* go = Make("Root");
     go->SetActive(false);
